Looking up a help category by name fails when the keyword and the index name differ only in spacing. A reference written as "File  menu", with two spaces, does not find the category "File menu", and neither does one with a stray space or tab at either end. Readers see a cross-reference that leads nowhere, though the category exists. Such a lookup should find the category. A name that matches as it does today must still take precedence, even if its record points outside the file, and a keyword made only of blanks should gain no new matches.

Today find_name hands find_record a predicate that compares record.name_text() with the keyword through same_without_case. That comparison forgives a difference between capital and small ASCII letters and nothing else. A doubled space, a tab in place of a space or a space before the closing caret therefore makes the lookup return nothing, exactly as if the category did not exist.

Such keywords arise easily, because add_help_text_line stores the piece between two carets as it stands. A writer who pads a word to align a column, or puts the closing caret one space too late, gets a reference that looks right on the page. The help window passes the selected keyword to find_name, so the reference then leads to no category.

One option is to clean the keyword when the page is built. I decide against that, because the reference also carries piece_column, and the shown text keeps its blanks. Trimming a leading blank from the keyword would make it start at a different place from the column recorded for it. It would also do nothing for a name with odd blanks in the index, or for a caller that passes its own keyword. The stored keyword stays as written, and a comment there says that find_name allows for the difference.

The tolerance therefore belongs in find_name. I need a form in which two texts that differ only in blanks become equal: blanks at both ends dropped, and every run of spaces and tabs inside reduced to one space. A small helper, with_single_blanks, builds that form, and same_without_case can then compare two such forms without any change to itself. Blanks between words still count, so "Filemenu" does not match "File menu". Removing all blanks would be shorter, but it would merge names that really are different.

The new rule must not change a lookup that already succeeds. An index may hold both " File menu" and "File menu", and a keyword that equals the second must keep finding the second, even though the first comes earlier and is now acceptable too. So find_name has to prefer a name that matches under today's comparison, and use a match that ignores spacing only when the whole index offers nothing better.

Two consecutive calls to find_record look like the simplest way to do this, but they go wrong on a damaged record. find_record returns nothing both when no record matches and when the first match has an offset outside the file. After an empty first result, find_name could not tell these cases apart, and a second scan might return some other record. The present rule is that the first match decides even if its offset is unusable, and I want that to hold.

A single scan avoids the problem. The predicate sets a flag, exact, when today's comparison succeeds, and returns that flag so that the scan stops there. Until then, it remembers the offset of the first record whose name differs from the keyword only in blanks. After the scan, find_name returns what find_record gave if exact is set or nothing was remembered. Otherwise it uses the remembered offset. The signature of find_record stays as it is, so nothing in the class declaration has to move.

The remembered offset has not passed the range check, because find_record applies that check only to a record its predicate accepts. I do not want two copies of the condition, so it moves into a helper, offset_within, which both functions call. The bounds stay the same: a negative offset or one greater than the file size gives nothing, and an offset equal to the size is accepted. If the remembered offset fails the check, the lookup fails and no later record is tried, which matches the rule for ordinary matches.

Take a file of 2000 bytes whose index has "File menu" with offset 500. For the keyword "file  menu", with two spaces, the present predicate answers false for that record and find_name returns nothing. With the change, both texts reduce to the same words with one space between them, the record is remembered, and the result is 500. For "FILE MENU" the result is 500 before and after, since case alone is already forgiven. Now put " File menu" with offset 500 first and "File menu" with offset 5000 second. The keyword "File menu" gives nothing today, and it still gives nothing, because the second record sets exact and its offset lies beyond the 2000 bytes.

A keyword that consists only of blanks needs separate treatment. Its reduced form is empty, and so is the reduced form of an unnamed record, so a reference such as "^ ^" could suddenly lead to a category without a name. The predicate therefore skips the tolerant comparison when the reduced keyword is empty. An empty keyword still matches an empty name through same_without_case, as it does now.

The cost is small. The keyword is reduced once per lookup, and a record's name, at most 30 bytes, is reduced only while no tolerant match has been remembered. The fuzz harness looks up names taken from the index itself, and each of those has a record that matches it under today's comparison, so those lookups should give the same results. The declaration's comment mentions only case and says nothing about blanks; it deserves a sentence later, but the interface itself does not change.

Tests should cover a doubled space, a tab between words and blanks at either end, on the keyword side and on the index side. They should also pin the precedence of a match under today's comparison over an earlier record that differs in blanks, the same precedence when the preferred record points outside the file, and the failure when the remembered record does. Finally, "Filemenu" must not find "File menu", and a keyword of one space must not find an unnamed category.

@@ -1,7 +1,8 @@
 /*
  * Reads help text from a file held whole in memory, finds categories through its binary index and
  * splits their text into pages with cross-references. A lookup by number or name scans the index
- * records and yields the byte offset where a category's text starts. From that offset locate_page
+ * records and yields the byte offset where a category's text starts. A name that differs from the
+ * keyword in its blanks is taken only when no name matches as written. From that offset locate_page
  * walks forward over page markers, and read_page gathers the lines of one page, passing each
  * through add_help_text_line. All reading goes through read_line, which moves a position the
  * caller owns, so a HelpFile keeps no reading state. The caret state also belongs to the caller
@@ -33,6 +34,28 @@
                       [](char x, char y) { return lower_ascii(x) == lower_ascii(y); });
 }
 
+bool is_blank(char ch) { return ch == ' ' || ch == '\t'; }
+
+// Drops the blanks at both ends and makes each run of blanks inside a single space, so that texts
+// which differ only in their spacing become equal. Blanks between words still count: "File menu"
+// and "Filemenu" stay different.
+std::string with_single_blanks(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    bool blank_pending = false;
+    for (const char ch : text) {
+        if (is_blank(ch)) {
+            // Written only when another word follows, and never before the first word.
+            blank_pending = !result.empty();
+            continue;
+        }
+        if (blank_pending) result.push_back(' ');
+        blank_pending = false;
+        result.push_back(ch);
+    }
+    return result;
+}
+
 // "*P", "*E" and "*I" count in either case; the rest of the line is ignored.
 bool is_marker(std::string_view line, char letter) {
     return line.size() >= 2 && line[0] == '*' && lower_ascii(line[1]) == lower_ascii(letter);
@@ -43,6 +66,13 @@
     // Goes from the last byte to the first, so the bytes 34 12 (hex) give 12 and then 1234.
     for (std::size_t i = bytes.size(); i-- > 0;) value = (value << 8) | bytes[i];
     return value;
+}
+
+// The offset as a position in a file of file_size bytes, or nothing when it lies outside. An offset
+// equal to the size is accepted and reads as an empty page.
+std::optional<std::int64_t> offset_within(std::int32_t offset, std::int64_t file_size) {
+    if (offset < 0 || offset > file_size) return std::nullopt;
+    return offset;
 }
 
 }  // namespace
@@ -77,7 +107,8 @@
         shown.append(piece);
         in_reference = !in_reference;
         // An empty keyword would be an item nobody can see or pick; keywords
-        // past the table's slots are shown as plain text.
+        // past the table's slots are shown as plain text. The keyword keeps its
+        // blanks, which the column counts too; find_name allows for them.
         if (!in_reference && !piece.empty() &&
             page.references.size() < help_page_references_max) {
             page.references.push_back({line_number, piece_column, std::string(piece)});
@@ -171,10 +202,8 @@
         if (record.offset == help_index_end) break;
         if (match(record)) {
             // The first match decides: if its offset lies outside the file the search fails, and a
-            // later record with the same number or name is not tried. An offset equal to the size
-            // is accepted and reads as an empty page.
-            if (record.offset < 0 || record.offset > size()) return std::nullopt;
-            return record.offset;
+            // later record with the same number or name is not tried.
+            return offset_within(record.offset, size());
         }
         position += static_cast<std::int64_t>(bytes.size());
     }
@@ -198,9 +227,26 @@
 }
 
 std::optional<std::int64_t> HelpFile::find_name(std::string_view keyword) const {
-    return find_record([keyword](const HelpIndexRecord& record) {
-        return same_without_case(record.name_text(), keyword);
+    const std::string spaced_keyword = with_single_blanks(keyword);
+    bool exact = false;
+    // The first record whose name differs from the keyword in its blanks, kept in case the scan
+    // reaches the end without an exact match.
+    std::optional<std::int32_t> spaced_offset;
+    const auto found = find_record([&](const HelpIndexRecord& record) {
+        const std::string_view name = record.name_text();
+        exact = same_without_case(name, keyword);
+        // A keyword of blanks alone is left out, or it would find a category without a name.
+        if (!exact && !spaced_offset && !spaced_keyword.empty() &&
+            same_without_case(with_single_blanks(name), spaced_keyword)) {
+            spaced_offset = record.offset;
+        }
+        return exact;
     });
+    // An exact match decides even when its offset lies outside the file and found is empty.
+    if (exact || !spaced_offset) return found;
+    // find_record checks only the offset of a record it was told to take, so this one is checked
+    // here.
+    return offset_within(*spaced_offset, size());
 }
 
 // Pages can only be found going forward, so each call counts again from the category's start, for
